When text cannot be typed on the US layout, the error should tell the user what is in the way, but for some input it does not. A no-break space, a zero-width space or a combining accent is quoted as if it could be seen, so the message shows what looks like an ordinary space, nothing, or a damaged quote mark. Such characters should be named by code point alone. Text that is not UTF-8 is refused without saying where. That error should also give the offending byte's value and offset, while its present message and code stay the same.

`NameOf` decides how a refused character appears in an error. It quotes the character and adds its code point when the code point is above 0x20 and `IsControlCharacter` rejects it; otherwise it gives the code point alone. The comment there promises that nothing invisible ends up in the message. The condition does not keep that promise, because many characters above 0x20 are invisible without being control characters.

`IsControlCharacter` is documented as covering what controls a terminal, ends a line or changes display order: C0, DEL, C1, the separators, the direction marks and their relatives, and the byte order mark. That is a sensible set for its own purpose, but a no-break space or a zero-width space does none of those things. I should therefore not expect that function to catch them, and I should not widen it either. It is shared, and other callers probably use it to decide what to escape, where a no-break space is harmless.

Take the text "ls", a no-break space, then "-l", which is easy to get by copying a command from a web page. The first two characters have keys, and then U+00A0 arrives as a character of two bytes and gets an empty press. Under the present lines `NameOf` compares 0xA0 with 0x20, finds it larger, finds that it is not a control character, and returns the character in quotes followed by "(U+00A0)". On screen that is a quoted blank that looks exactly like the space bar, which does have a key. With the new lines the result is just "U+00A0", the same form that a control character already gets.

Combining marks are the other half of the same problem. Decomposed text spells an accented letter as the plain letter followed by a mark such as U+0301. The plain letter has a key, so the mark is what gets refused, and when it is quoted it attaches itself to the opening quote. The message is then not blank but garbled. Variation selectors behave like the invisible characters: in a keycap emoji the digit is typed, and the selector U+FE0F after it is the first character without a key.

I want a small table of code point ranges next to the key rows, and a predicate that `NameOf` asks instead of its inline condition. The standard library has no dependable Unicode classification, since `iswprint` depends on the locale, and pulling in a Unicode library for one error message is out of proportion. The table holds the spaces, joiners, fillers, combining marks and selectors that plausibly turn up in pasted text. It does not try to be a complete copy of the Unicode categories, so its comment should describe what the entries have in common rather than claim to be exhaustive.

The second weakness is in the loop. When `FirstCharacter` returns zero bytes, the function returns "The text is not UTF-8" and nothing more, although the comment at the top of the source says that the error names the byte. The limit on the length is `kMaxTypedBytes`, which is 1024, so a user may have to search about a thousand bytes for one stray value. The information is at hand at that moment: the offending byte is `text[0]`, and its offset is the original size minus what is left of `text`.

The place for this detail is the error's cause. `Error` already has a constructor with a third argument for it, and `ToString` appends the cause after a colon. The message and the code therefore stay as they are for anyone who compares them, while people and logs that use `ToString` get the extra sentence. Putting the detail into the message would change a text that tests or clients may match. Whether the console API passes on `message()` or `ToString()` still has to be checked, because only the latter carries the cause.

For the bytes 'a', 'b', 0xFF, 'c' the present lines give only the general sentence. The new lines give the same message with the cause "byte 0xFF at offset 2 does not start a valid character". That wording also has to hold for a sequence that is cut short. If the text ends in a lone 0xC3, that byte is a legitimate lead byte, so calling it an invalid byte would be wrong, but it is true that no valid character starts there. The conversion to `unsigned char` matters, because `char` may be signed and 0xFF would otherwise be formatted as a negative number.

The offset needs the original size, because the loop consumes `text` from the front with every character. Saving the size once before the loop is simpler than a running counter, which would have to be kept in step with the shrinking view. The offset counts bytes from zero and not characters, which is what a hex dump or an editor's byte position uses, and it stays meaningful in text whose encoding is broken.

Tests should pin down that U+00A0, U+200B and U+0301 are named without quotes, and that 'é' still gives "'é' (U+00E9)", so that the table does not swallow visible characters. The ends of a range deserve a check as well: U+036F belongs to the combining marks, while U+0370 is a visible Greek letter and stays quoted. For broken text, a test should check that the message is unchanged and that the cause has the right value and offset, once for a stray byte in the middle and once for a truncated sequence at the end.

@@ -2,13 +2,15 @@
  * Translates text into Linux key codes for the US layout. Each one-byte character is looked up in
  * rows of consecutive keys, and Shift is added when the character is in the row's shifted string.
  * The first character without a key, or any byte that is not UTF-8, ends the translation with an
- * error that names it.
+ * error that names it: a character by its code point, and quoted if it can be seen; a byte by its
+ * value and its offset in the text.
  */
 #include "host/base/us_keyboard.h"
 
 #include <fmt/format.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,28 @@
                   KEY_SLASH == KEY_BACKSLASH + 10,
               "each row of keys has consecutive numbers");
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// Characters that look like a space or like nothing between quotes, or that merge with the quote
+// before them. They often come with text that is copied from web pages and documents.
+// IsControlCharacter is about terminals and the direction of text, not about these.
+constexpr std::array<CodePointRange, 11> kUnquotable = {{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200D},    // spaces of various widths, zero-width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
 // Empty: no key types the character.
 KeyPress PressOf(char character) {
   for (const KeyRow& row : kRows) {
@@ -57,11 +81,27 @@
   return {};
 }
 
+// The error for a text in which no valid character starts with `byte`, at `offset` from its start.
+// The byte may be a correct first byte whose sequence is cut short, so it is not called invalid.
+Error NotUtf8(char byte, std::size_t offset) {
+  return Error(ErrorCode::kInvalid, "The text is not UTF-8",
+               fmt::format("byte 0x{:02X} at offset {} does not start a valid character",
+                           static_cast<unsigned char>(byte), offset));
+}
+
+// Whether a reader recognizes the character when it stands between quotes.
+bool IsQuotable(std::uint32_t code_point) {
+  if (code_point <= 0x20 || IsControlCharacter(code_point)) return false;
+  return std::none_of(kUnquotable.begin(), kUnquotable.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 std::string NameOf(std::string_view text, std::uint32_t code_point) {
-  // Spaces and control characters are named only by their code point, so nothing invisible ends up
-  // in the message; 'é' gives "'é' (U+00E9)".
-  const bool is_visible = code_point > 0x20 && !IsControlCharacter(code_point);
-  return is_visible ? fmt::format("'{}' (U+{:04X})", text, code_point) : fmt::format("U+{:04X}", code_point);
+  // Spaces, control characters and the characters in kUnquotable are named only by their code
+  // point: a no-break space gives "U+00A0", while 'é' gives "'é' (U+00E9)".
+  return IsQuotable(code_point) ? fmt::format("'{}' (U+{:04X})", text, code_point)
+                                : fmt::format("U+{:04X}", code_point);
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
   if (text.size() > kMaxTypedBytes) {
     return Error(ErrorCode::kInvalid, fmt::format("The text is longer than {} bytes", kMaxTypedBytes));
   }
+  // The loop shortens `text` from the front; offsets in errors count from its original start.
+  const std::size_t size = text.size();
   std::vector<KeyPress> presses;
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
-    if (character.bytes == 0) return Error(ErrorCode::kInvalid, "The text is not UTF-8");
+    if (character.bytes == 0) return NotUtf8(text[0], size - text.size());
     // A character of several bytes gets an empty press and is reported below as having no key.
     presses.push_back(character.bytes == 1 ? PressOf(text[0]) : KeyPress());
     if (presses.back().empty()) {
